The World 1 guidance test checks that a fifth listed node waits and then takes the first arrow that is freed. It does not cover a node that is taken off the target list while it is still waiting. If such a node stayed in line, it would later take an arrow for a target that nobody wants shown, and this test would still pass. Please cover that case: the node leaves the line, the other nodes keep their arrows, an arrow freed later stays free, and a node added afterwards gets it.

The existing arrow test puts five marks on the shared target list, for four arrows. It ends by calling OffscreenTargets::Remove on marks[0] and expecting manager->TargeterOf to return an arrow for marks[4]. That covers the good side of the waiting line, where a node that is still wanted moves up. Nothing in the test takes a node off the list while it is waiting, so the opposite outcome goes unchecked.

The gap matters because removal has two paths. A node that holds an arrow gives it back, while a waiting node has no arrow and only has to be dropped from the line. UITargetManager documents exactly this: removing a waiting node only drops it from the waiting line. If that second path did nothing, the existing test would not notice, because the one node it removes is marks[0], which holds an arrow.

The same five marks show the difference. Today, removing marks[0] takes the fifth mark from waiting to holding an arrow, and the test ends there. In the new case I remove marks[4] first, so waiting() goes from 1 to 0 and the first four marks keep their arrows. Removing marks[0] after that leaves targetersList with one free arrow, and TargeterOf for marks[4] is still null. A manager that kept a stale entry would fail at the waiting count, and it would probably also hand the freed arrow to marks[4].

I make this a separate test and do not append it to the existing one. The existing test ends with marks[4] holding an arrow, so I would have to build a second waiting node on top of that state, and a failure would be harder to read. A fresh scene gives a simple start: five marks, one of them waiting. I assert that start with ASSERT_EQ on waiting() and on the fifth mark's missing arrow, because the later checks mean little if the fifth mark is not the one in line.

Both tests need the arrow manager and marks on the list, so I move those two steps into the fixture as Arrows and AddMark. Arrows keeps the check that TargetArrows exists, as an EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a value. It then returns null when the holder is missing, and the ASSERT_NE on the manager in each test stops that test before it dereferences anything. AddMark does what the loop body did: it creates the object, sets its position and adds it with the Herb icon. The existing test therefore still sets up the same five marks in the same order.

The checks right after each Remove run without a frame in between. The existing test already relies on this when it expects the freed arrow to change hands within the Remove call, so the new test asks for nothing stricter in timing. After adding the sixth mark I do step a few frames, because the point there is who ends up with the arrow and not how quickly it happens.

That last step shows that the freed arrow is really usable and has not merely disappeared from the count. The sixth mark should get it, targetersList should then be empty, and marks[4] should still have none. Checking the removed node again at this point also catches a stale entry that only comes back to life on a later update. The positions of the first five marks are all on one side of the clinic, spaced by 10 units, since the test is about who holds an arrow and not where the arrow is drawn.

The comment at the top describes the arrows as taking nodes put on the list, so I extend it to mention nodes taken off, including those still waiting. Only test code changes, and the expectations follow from what UITargetManager promises about its free list and its waiting line. I leave out destroyed and deactivated nodes, because they reach the manager by other routes and deserve cases of their own.

@@ -1,5 +1,6 @@
 // World 1's guidance on the screen: the HUD's four screen-edge arrows take the nodes put on
-// the shared target list, and the camera rig swaps its view on the S key.
+// the shared target list and let go of those taken off it, even ones still waiting for an arrow,
+// and the camera rig swaps its view on the S key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,15 +56,26 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine->Frame(1.0 / 60);
   }
+  // The manager that hands out the HUD's arrows, or nullptr when the scene has none.
+  UITargetManager* Arrows() {
+    GameObject* holder = engine->scene().Find("TargetArrows");
+    EXPECT_NE(holder, nullptr);
+    return holder != nullptr ? holder->GetComponent<UITargetManager>() : nullptr;
+  }
+  // Makes a node at `at` and puts it on the shared target list.
+  GameObject* AddMark(const glm::vec3& at) {
+    GameObject& m = engine->scene().CreateObject("Mark");
+    m.transform().SetPosition(at);
+    OffscreenTargets::Add(&m.transform(), content::IconSprite("Herb"));
+    return &m;
+  }
 
   std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(World1GuidanceTest, FourArrowsPointAtFarNodesFromInsideTheScreen) {
-  GameObject* holder = engine->scene().Find("TargetArrows");
-  ASSERT_NE(holder, nullptr);
-  UITargetManager* manager = holder->GetComponent<UITargetManager>();
+  UITargetManager* manager = Arrows();
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->targetersList.size(), 4u);
 
@@ -72,12 +84,7 @@
   // Kept in the order they are added: the first four are expected to hold the arrows and the fifth
   // to wait.
   std::vector<GameObject*> marks;
-  for (const glm::vec3& at : spots) {
-    GameObject& m = engine->scene().CreateObject("Mark");
-    m.transform().SetPosition(at);
-    OffscreenTargets::Add(&m.transform(), content::IconSprite("Herb"));
-    marks.push_back(&m);
-  }
+  for (const glm::vec3& at : spots) marks.push_back(AddMark(at));
   Seconds(0.1f);
   // Five marks less four arrows leaves one, which holds only if nothing else in the scene is
   // asking for an arrow.
@@ -96,6 +103,30 @@
   OffscreenTargets::Remove(&marks[0]->transform());
   // No frame runs after the removal, so the arrow must change hands within the Remove call itself.
   EXPECT_NE(manager->TargeterOf(&marks[4]->transform()), nullptr) << "the waiting node takes the freed arrow";
+}
+
+TEST_F(World1GuidanceTest, AWaitingNodeTakenOffTheListIsNotGivenAFreedArrow) {
+  UITargetManager* manager = Arrows();
+  ASSERT_NE(manager, nullptr);
+  std::vector<GameObject*> marks;
+  for (int i = 0; i < 5; ++i) marks.push_back(AddMark(glm::vec3(60.0f, 0.0f, 10.0f * static_cast<float>(i))));
+  Seconds(0.1f);
+  ASSERT_EQ(manager->waiting(), 1u);
+  ASSERT_EQ(manager->TargeterOf(&marks[4]->transform()), nullptr);
+
+  OffscreenTargets::Remove(&marks[4]->transform());
+  EXPECT_EQ(manager->waiting(), 0u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(manager->TargeterOf(&marks[i]->transform()), nullptr) << i;
+
+  // Nobody is in line any more, so the arrow stays free until another node is added.
+  OffscreenTargets::Remove(&marks[0]->transform());
+  EXPECT_EQ(manager->targetersList.size(), 1u);
+  EXPECT_EQ(manager->TargeterOf(&marks[4]->transform()), nullptr);
+  GameObject* next = AddMark(glm::vec3(-60.0f, 0.0f, 0.0f));
+  Seconds(0.1f);
+  EXPECT_NE(manager->TargeterOf(&next->transform()), nullptr);
+  EXPECT_TRUE(manager->targetersList.empty());
+  EXPECT_EQ(manager->TargeterOf(&marks[4]->transform()), nullptr);
 }
 
 TEST_F(World1GuidanceTest, ShiftAndSSwapTheGameCameraToAParallelViewAndBack) {
